Some checks in the capture format tests can pass while the behaviour they stand for is broken. A device control missing from the second listing goes unnoticed. A refused format may wipe the chosen one. Reloading may do nothing. Twin formats may both lack caps. The Enc.ini lookup is tried only against a file written in small letters. If the test camera is missing, the setup carries on silently. These checks should fail when the documented behaviour is not met, and the setup should say when its camera is absent. No existing check may be dropped.

The clearest fault is in the brightness check. After setting the control to `brightness->Max + 1000`, the test walks `source.DeviceControls()` and compares the value only inside `if (c.Name == "BRIGHTNESS")`. If the second listing has no such control, the body never runs and the test passes without having compared anything. A check that depends on finding something has to fail when it finds nothing.

The same test has a second hole. It sets only the upper end and never establishes that the value was somewhere else before. Assume a range of -1000 to 1000 and a control that already stands at 1000. The present lines ask for 2000, read 1000 and pass, even if `SetDeviceControl` returned true and stored nothing. Nothing is said about the lower end either.

I therefore go to the lower end first and to the upper end afterwards. With the same assumed range, the first call asks for -2000 and expects -1000, so a setter that stores nothing and leaves the value at 1000 fails at once. If the control happened to start at -1000, the second call would catch that setter instead, because it expects 1000. The `EXPECT_LT` on `Min` and `Max` just above already states that the two ends differ, so at least one of the two calls has to move the value.

For reading the value back I want a small fixture member that returns `std::optional<int>`. Comparing an empty optional with an `int` gives false, so a vanished control fails the `EXPECT_EQ` without any extra code at the call. A boolean flag set inside the loop would also work, but the value is now read three times, and three such loops would hide the point of the test. The member also lets me confirm that a request for `NO SUCH CONTROL` leaves brightness at its maximum and does not create a control of that name.

The format test has a gap of a similar kind. It chooses the format at position 5, checks `formatCaps`, then passes an empty `TMediaType` and checks only the result `hr::E_INVALIDARG`. The declared contract of `SetFormat` says that a refused type keeps the format there was. An implementation that cleared the stored format before validating would return the right code and still pass today, although the user would lose the chosen format. Reading `formatCaps` again after the refusal closes that gap.

I also choose position 0 before position 5. With a single choice, a setter that accepts only the first format it is given looks the same as a correct one. With two choices in a row, `formatCaps` has to follow from the caps of position 0 to those of position 5. I stay with these two plain positions and leave out the VideoInfo2 entry at position 8, because this test is about storing a choice and not about which twin gets accepted.

The twin comparison in the format list is weak as well. It expects the caps at positions 7 and 8 to be equal, and two empty strings are equal. If reading the device forgot the caps for that pair, the check would still hold, yet neither entry could be used to set a format. So every entry must have caps that are not empty.

Equality alone also says nothing about the other entries. If all of them carried the caps of the first one, the present comparison would still pass. Caps exist so that choosing a type sets exactly that format, and apart from the twins the entries probably all differ in pixel format or picture size. I compare each pair and expect equal caps for 7 and 8 and for no other pair. The positions go into the failure message, because a bare true or false would not show which entries collide.

The reload check claims that loading again replaces the list, but it loads from the same pin. It does rule out appending, since the count would no longer be 9. It cannot rule out a `LoadFromPin` that ignores the call when the list already has items, because the old list and the new one look alike. A pin with nothing to offer tells the two apart: the count must drop to 0, and loading from the real pin must bring it back to 9. `TPin` can be default constructed and then holds no media types, so this needs no second camera.

The count after that last load becomes an `ASSERT_EQ`, because the next line reads position 2. `ItemAt` throws `EListError` outside the list, and a failed count is easier to read than an exception escaping from the test.

The Enc.ini test is meant to show that letter case does not matter, but its file contains only `[norvale test camera 1]` and `videoformat`, both in small letters. A reader that turned its search names into small letters and compared them with the raw file text would pass. It would then miss a file written as `[Norvale Test Camera 4]` with `VideoFormat`, which is the natural spelling. For camera 4 such a reader returns an empty text, so the expected IYUV text makes it fail. A section in capitals and a query in small letters cover the other directions.

Having several sections also allows one that lacks the key. Camera 3 gets a section with an unrelated entry, placed directly before camera 4. A reader that ran past the end of a section would return camera 4's value for camera 3, whereas the contract asks for an empty text. Camera 2 keeps having no section at all, so the present expectation for it stays as it is and still covers a different case.

Finally, the setup passes the result of `testCameraIndex` straight to `MonikerAt`. That index is -1 when the camera is not listed, and `MonikerAt` then gives nothing, so an empty identity is stored. The tests that need formats fail later with messages about pins, while those that need no device run on as if all were well. I check the index, the moniker and, after activation, `HasFilter`, each with a short text. A fatal assertion in `SetUp` also keeps the test body from running.

All of this rests on documented behaviour of the program, so I expect it to hold as the code stands. The one assumption I would watch is that the test camera's brightness reads back exactly at its minimum as it does at its maximum; the contract says that values are clamped to the range, so both ends should behave alike. I avoid values in the middle of the range, because a conversion to the element's own scale could probably round them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace norvale;
 
@@ -19,10 +21,24 @@
     void SetUp() override {
         test::useTestCameras(1);
         TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
-        source.BaseFilter().StoreMoniker(devices.MonikerAt(test::testCameraIndex(devices, 1)));
+        const int index = test::testCameraIndex(devices, 1);
+        ASSERT_GE(index, 0) << "test camera 1 is not listed";
+        const auto moniker = devices.MonikerAt(index);
+        ASSERT_TRUE(moniker.has_value()) << "test camera 1 has no identity";
+        source.BaseFilter().StoreMoniker(moniker);
         source.SetFilterGraph(&graph);
         graph.SetActive(true);
-    }
+        ASSERT_TRUE(source.HasFilter()) << "test camera 1 gave no element";
+    }
+
+    // The value the device reports for a control now; nothing when it lists no such control.
+    std::optional<int> controlValue(const std::string& name) const {
+        for (const auto& c : source.DeviceControls())
+            if (c.Name == name)
+                return c.Value;
+        return std::nullopt;
+    }
+
     TFilterGraph graph;
     TFilter source;
 };
@@ -56,6 +72,15 @@
     EXPECT_EQ(formats.ItemAt(7).MediaType().format.size(), 88u);
     EXPECT_EQ(formats.ItemAt(8).MediaType().format.size(), 112u);
     EXPECT_EQ(formats.ItemAt(7).Caps(), formats.ItemAt(8).Caps());
+    // Every format has its caps, and only those twins share them.
+    for (int i = 0; i < formats.Count(); ++i) {
+        const std::string& caps = formats.ItemAt(i).Caps();
+        EXPECT_FALSE(caps.empty()) << i;
+        for (int j = 0; j < i; ++j) {
+            const bool twins = j == 7 && i == 8;
+            EXPECT_EQ(formats.ItemAt(j).Caps() == caps, twins) << j << " and " << i;
+        }
+    }
     EXPECT_EQ(formats.ItemAt(0).MediaType().lSampleSize, 320u * 240u * 2u);
 
     EXPECT_EQ(formats.DescriptionAt(-1), "");
@@ -66,6 +91,12 @@
     TMediaType copy = formats.ItemAt(2);
     formats.LoadFromPin(&pins.FirstPin());
     EXPECT_EQ(formats.Count(), 9);
+    // The same pin twice looks like no load at all; a pin without formats tells them apart.
+    TPin bare;
+    formats.LoadFromPin(&bare);
+    EXPECT_EQ(formats.Count(), 0);
+    formats.LoadFromPin(&pins.FirstPin());
+    ASSERT_EQ(formats.Count(), 9);
     EXPECT_EQ(copy.MediaType(), formats.ItemAt(2).MediaType());
     formats.Clear();
     EXPECT_EQ(formats.Count(), 0);
@@ -95,16 +126,33 @@
     TPinList pins(&source);
     TEnumMediaType formats;
     formats.LoadFromPin(&pins.FirstPin());
-    EXPECT_EQ(pins.FirstPin().SetFormat(formats.ItemAt(5)), hr::S_OK);
+    // A later choice replaces the earlier one.
+    for (int i : {0, 5}) {
+        EXPECT_EQ(pins.FirstPin().SetFormat(formats.ItemAt(i)), hr::S_OK) << i;
+        EXPECT_EQ(source.formatCaps(), formats.ItemAt(i).Caps()) << i;
+    }
+    // A refused type keeps the format there was.
+    EXPECT_EQ(pins.FirstPin().SetFormat(TMediaType()), hr::E_INVALIDARG);
     EXPECT_EQ(source.formatCaps(), formats.ItemAt(5).Caps());
-    EXPECT_EQ(pins.FirstPin().SetFormat(TMediaType()), hr::E_INVALIDARG);
 }
 
 TEST(PreferredFormat, ReadsTheDeviceSectionWithoutRegardToCase) {
     test::TempDir dir;
     auto ini = dir / "Enc.ini";
     test::writeFile(ini,
-                    "[norvale test camera 1]\nvideoformat=Major Type: Video - Sub Type: YUY2\n");
+                    "[norvale test camera 1]\nvideoformat=Major Type: Video - Sub Type: YUY2\n"
+                    "[Norvale Test Camera 3]\nNote=no format chosen\n"
+                    "[Norvale Test Camera 4]\nVideoFormat=Major Type: Video - Sub Type: IYUV\n"
+                    "[NORVALE TEST CAMERA 5]\nVIDEOFORMAT=Major Type: Video - Sub Type: RGB24\n");
+    // A section without the key gives nothing, not the value of the section after it.
+    EXPECT_EQ(PreferredVideoFormat(ini, "Norvale Test Camera 3"), "");
+    // Letter case is ignored on both sides, not only for a file in small letters.
+    EXPECT_EQ(PreferredVideoFormat(ini, "Norvale Test Camera 4"),
+              "Major Type: Video - Sub Type: IYUV");
+    EXPECT_EQ(PreferredVideoFormat(ini, "norvale test camera 4"),
+              "Major Type: Video - Sub Type: IYUV");
+    EXPECT_EQ(PreferredVideoFormat(ini, "Norvale Test Camera 5"),
+              "Major Type: Video - Sub Type: RGB24");
     EXPECT_EQ(PreferredVideoFormat(ini, "Norvale Test Camera 1"),
               "Major Type: Video - Sub Type: YUY2");
     EXPECT_EQ(PreferredVideoFormat(ini, "Norvale Test Camera 2"), "");
@@ -138,13 +186,15 @@
     });
     ASSERT_NE(brightness, controls.end());
     EXPECT_LT(brightness->Min, brightness->Max);
-    EXPECT_TRUE(source.SetDeviceControl("BRIGHTNESS", brightness->Max + 1000)); // clamped
-    for (const auto& c : source.DeviceControls()) {
-        if (c.Name == "BRIGHTNESS") {
-            EXPECT_EQ(c.Value, brightness->Max);
-        }
-    }
+    // Clamped at both ends. Going from one end to the other, the value has to move.
+    EXPECT_TRUE(source.SetDeviceControl("BRIGHTNESS", brightness->Min - 1000));
+    EXPECT_EQ(controlValue("BRIGHTNESS"), brightness->Min);
+    EXPECT_TRUE(source.SetDeviceControl("BRIGHTNESS", brightness->Max + 1000));
+    EXPECT_EQ(controlValue("BRIGHTNESS"), brightness->Max);
+    // An unknown name is refused and changes nothing.
     EXPECT_FALSE(source.SetDeviceControl("NO SUCH CONTROL", 1));
+    EXPECT_FALSE(controlValue("NO SUCH CONTROL").has_value());
+    EXPECT_EQ(controlValue("BRIGHTNESS"), brightness->Max);
     TFilter unbound("Unbound");
     EXPECT_TRUE(unbound.DeviceControls().empty());
 }
